The layout tests do not check dmd_SameLayoutEdge, so it could wrongly split the two grid variants of a binding edge, or join two different edges, and the tests would still pass. For layout values 1 to 8, the tests should pin which pairs name the same edge and which do not, in either argument order. Lists that offer one variant per edge depend on that answer.

The opening comment says what this file checks: the lookups from a layout value to a companion value and back, the grid value and the layout codes. The comparison of binding edges, dmd_SameLayoutEdge, is not among them. The header gives it a clear contract: 1 and 3, 2 and 7, 4 and 8, and 5 and 6 are the grid variants of the same edge. It also gives the reason, which is that the two variants print alike, so a list that offers one variant of each edge keeps the value.

The function can go wrong in two directions, and a test needs to catch both. If it compared the raw values, the pair 1 and 3 would give false, and a list that offers only 1 would lose a stored 3. If it grouped values too loosely, 3 and 4 could give true although they belong to different edges. The present tests would stay green in both situations. With the new test, the first fault fails with the message "1 3", because true is expected there, and the second fails with "3 4", because false is expected.

I write the four pairs down as a small table and compare every pair with every pair, including itself. A handful of chosen examples would be shorter, but it would leave most of the cross-edge combinations open, and those are where an overly loose grouping hides. I could also derive the expectation from dmd_MapLayoutCode, since values on the same edge share a code. However, the comparison is probably built on that same mapping, so a wrong code could then shift the expected and the actual result together. Literal pairs keep the expectation independent.

The four pairs contain each value from 1 to 8 once, so the loops cover 64 ordered combinations. Of these, 16 must be true: for each edge, both values against themselves and against each other in both orders. The other 48 must be false. Going through both orders also catches an answer that depends on which argument comes first. The expected result is whether both outer loops stand at the same table row, which I determine by comparing the addresses of the rows, so the loops have to bind by reference. I leave out 0 and the values from 9 upwards, because the header assigns them to no edge and I do not want to fix an answer that it does not promise.

The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. It should also say that the comparison takes two bare values and returns a bool, because the remarks about the state struct and a result of 0 describe the lookups and do not apply to it. For dmd_SameLayoutEdge, true is the positive answer, whereas the lookups signal success with 0, and a reader could easily confuse the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn a layout value into a companion value and back, pick a grid value
- * and map layout codes. The state struct is the input to the lookups, and its fourth field holds
- * the companion on the way back but the mode for the grid. A result of 0 means the output was
- * written, so the tests read it only then.
+ * and map layout codes, and the comparison that tells whether two layout values name the same
+ * binding edge. The state struct is the input to the lookups, and its fourth field holds the
+ * companion on the way back but the mode for the grid. A result of 0 means the output was written,
+ * so the tests read it only then. The comparison takes two bare values and returns a bool.
  */
 #include "settings/sys/SYS_Layout.h"
 
@@ -86,4 +87,22 @@
   EXPECT_EQ(sys_EvalLayoutRules(bad, 1, &s, 1, &untouched), 1);
 }
 
+TEST(PageLayout, SameEdgeJoinsTheTwoVariantsOfAnEdgeOnly) {
+  // Each row holds the two grid variants of one binding edge. Together the rows name each value
+  // from 1 to 8 once. They are written out rather than taken from the layout codes, so that a
+  // wrong code cannot change the expected result along with the actual one.
+  const uint16_t edges[][2] = {{1, 3}, {2, 7}, {4, 8}, {5, 6}};
+  for (const auto& first : edges) {
+    for (const auto& second : edges) {
+      // Both loops bind by reference, so equal addresses mean the same row.
+      const bool same = &first == &second;
+      for (uint16_t a : first) {
+        for (uint16_t b : second) {
+          EXPECT_EQ(dmd_SameLayoutEdge(a, b), same) << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
